A modal popup that opens later always counts as the top one, even when another open popup in the same overlay has a higher z and is painted over it. The popup that the user sees in front should keep pointer input in that case, because otherwise it does not react to touches.

opened() appends each new popup item to m_open, and the last entry of that list is the top popup, the one under which everything is shut off from pointer input. Position therefore depends only on the order of opening. The overlay, however, paints its children by z first, so a popup with a raised z stays in front of a later popup with a lower z. The list then names the covered popup as the top one, and the popup in front is shut.

Take popup A with z 10, followed by popup B with z 0 in the same overlay. Today m_open becomes [A, B], so B takes input and A, though painted over B, is shut. With the new placement m_open becomes [B, A], so A keeps its input and B is shut beneath it. If both have z 0, no entry outranks B, the search ends at cend(), and the result is still [A, B].

I place the popup correctly on insertion rather than choose the top elsewhere, because the list is documented as having the top popup last and other code probably relies on that. Inserting before the first entry with a higher z also keeps the order of opening among popups with equal z. The z comparison only makes sense between siblings, so staysAbove() also requires the same parentItem(). It accepts a null popup as well, because m_open holds QPointers and an entry may already have been cleared.

The z is read only when a popup opens, that of the new popup and those of the popups already open. A z that changes while the popup is open is not followed; popups probably set it once in QML, but that has to be checked. A test should open z 10 and then z 0 and expect the first to stay usable, then close the first and expect the second to take input. It should also open two popups with equal z and expect the later one on top.

@@ -19,6 +19,13 @@
     Q_INVOKABLE bool contains(const QPointF &) const { return false; }
 };
 
+// Whether the open `popup` stays in front of `opening`, which opens after it. An overlay paints
+// its popups by z, and the later one in front only where z is equal.
+bool staysAbove(const QQuickItem *popup, const QQuickItem *opening)
+{
+    return popup && popup->parentItem() == opening->parentItem() && popup->z() > opening->z();
+}
+
 } // namespace
 
 ModalPopups::ModalPopups(QObject *parent) : QObject(parent), m_noPoint(new NoPoint(this)) {}
@@ -33,7 +40,13 @@
 {
     if (!popupItem || m_open.contains(popupItem))
         return;
-    m_open.append(popupItem);
+    // Last, as the top one, unless popups with a higher z are open in the same overlay: then just
+    // below those.
+    const auto place = std::find_if(m_open.cbegin(), m_open.cend(),
+                                    [popupItem](const QPointer<QQuickItem> &popup) {
+                                        return staysAbove(popup.data(), popupItem);
+                                    });
+    m_open.insert(place, popupItem);
     // A popup that goes without closing (the page under it popped) opens again what it shut.
     connect(popupItem, &QObject::destroyed, this, &ModalPopups::update, Qt::UniqueConnection);
     update();
